A double that is NaN or infinite currently counts as a good accessibility value. Read as a string, it becomes label text made from a number that means nothing. A position or size with such a component comes back as present, and any comparison or arithmetic on it then goes wrong silently. We want these readings to be absent, like a failed read or a value of the wrong type, so that callers carry on with less evidence and not with false evidence. Finite numbers, including negative coordinates, zero sizes and negative sizes, must read exactly as they do today.

The readers decide whether to accept a payload through valueOf, which checks two things: the request succeeded, and the variant holds exactly the type asked for. That is enough for strings, integers and booleans, where any value of the type is meaningful. It is not enough for floating-point payloads, because a double can be NaN or an infinity and still have the right type. The value belongs to the accepted type but carries no measurement.

Three readers are exposed to this. stringValue takes a double and passes it directly to Text::numberText. pointValue and sizeValue dereference the pointer from valueOf and return the struct as it is, so a NaN in x or an infinite width goes out inside a present optional. None of the three looks at the number itself.

The consequences are awkward because nothing fails at the point of reading. Every ordered comparison with NaN is false, so a bounds check on such a point quietly takes the wrong branch, and a sum that includes it is NaN as well. For text, numberText is documented to render a double as "%0.16g" does, so an infinity probably becomes "inf", which then looks like any other label. The convention for evidence that cannot be used already exists: the reader returns std::nullopt. I want non-finite numbers to follow that convention.

Take a successful result holding Desktop::Point with x set to NaN and y set to 5. Today valueOf finds a Point, so pointValue returns an optional that contains the NaN. With the change the pointer is rejected because x is not finite, and pointValue returns std::nullopt. A point of -10 and 5 has two finite coordinates, so it is returned unchanged in both cases.

For text, take a successful result holding a double equal to positive infinity. Today the double branch of stringValue matches and returns whatever numberText makes of it. With the change that branch does not match. Control reaches the boolean branch, which cannot match either because the payload is a double, and the function returns std::nullopt. A double of 2.5 still enters the double branch and still gives "2.5".

I considered putting the check inside valueOf itself, so that every reader would get it automatically. That needs a rule for types with no floating-point content, most likely a catch-all that says yes to everything. Such a catch-all would also say yes to a future type that does hold doubles, and nobody would notice. I prefer a second helper, finiteValueOf, which builds on valueOf and is called only by the readers that need it. A struct with no matching isFinite overload then fails to compile and is not waved through.

The finiteness test is a small overload set named isFinite: one overload for a double, which calls std::isfinite, one for Desktop::Point and one for Desktop::Size. The struct overloads require both components to be finite, because half a position is of no use to a caller that expects a whole one. I also do not want to replace a bad component with zero. Zero is a legitimate coordinate, so that substitution would turn a missing reading into a wrong one. The only new dependency is the standard header cmath.

I am deliberately not tightening the rules any further. Negative coordinates are normal for a display placed left of or above the main one, and the existing tests expect a point of -10 and 5 to be read. A zero or negative size is odd, but it is a finite number that the platform really reported, and whether it is usable is a question for the caller. Rejecting it here would mix a policy about layout into a rule about what counts as a number.

Integers and booleans keep using valueOf. A std::int64_t cannot hold NaN or an infinity, and neither can a bool, so a check there would only add noise. The order in which stringValue tries its types also stays the same: string first, then integer, double and boolean. A string payload that happens to spell "nan" is still returned as it is, because it is text the application supplied and not a number that was rendered into text.

copyStringAttribute passes its result straight to stringValue, so it gains the new behaviour with no change to its code, and it still makes one request per call. It has no comment of its own, so I want to add one that says when it returns an absent value. The header describes stringValue in general terms, with a number given as its NSNumber stringValue. It also says that callers carry on with less evidence when a read is absent, so an absent result is something they are already meant to handle.

Several comments need to agree with the behaviour. The overview at the top says a payload is accepted when it holds an expected type, which would no longer be the whole condition, so it has to mention finite numbers. The comment on stringValue should say what happens to a NaN or infinite double. pointValue and sizeValue should each state that both of their components have to be finite.

Tests should cover NaN and both infinities as a plain double through stringValue, and each component of Point and Size on its own, because a check that looked only at x or only at width would pass a lazier test. They should assert on has_value and not on equality with an expected struct, since NaN does not compare equal even to itself. The existing expectations for 2.5, for the point of -10 and 5 and for the size of 1 and 2 guard the finite side. I would add a zero size and a negative size there, so that nobody later turns this rule into a stricter one by accident.

@@ -1,6 +1,7 @@
 /*
  * Callsense's typed reads of accessibility values: each reader accepts a result only when its
- * request succeeded and its payload holds an expected type, and otherwise returns an absent value.
+ * request succeeded and its payload holds an expected type, with every floating-point number in it
+ * finite, and otherwise returns an absent value.
  * The copy helpers each make exactly one copyAttributeValue round trip and pass its result to the
  * matching reader. copyAttributes instead makes one batch request for many names and pads the
  * answer to one result per name. Callers index those results by position and run them through the
@@ -8,6 +9,7 @@
  */
 #include "Callsense/AxAttributes.hpp"
 
+#include <cmath>
 #include <variant>
 
 #include "Text/NumberText.hpp"
@@ -23,6 +25,30 @@
     return std::get_if<T>(&result.value->data);
 }
 
+// NaN and the infinities have the right type but measure nothing.
+bool isFinite(double number) {
+    return std::isfinite(number);
+}
+
+// Both coordinates have to be finite. Negative ones are ordinary: a display to the left of or
+// above the main one has them.
+bool isFinite(const Desktop::Point& point) {
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+// Both extents have to be finite. A zero or negative extent passes; judging it is up to the caller.
+bool isFinite(const Desktop::Size& size) {
+    return isFinite(size.width) && isFinite(size.height);
+}
+
+// valueOf for payloads made of floating-point numbers: null also when one of them is not finite.
+template <typename T>
+const T* finiteValueOf(const AxResult& result) {
+    const auto* value = valueOf<T>(result);
+    if (value == nullptr || !isFinite(*value)) return nullptr;
+    return value;
+}
+
 }  // namespace
 
 // A null element reads as absent, the same as a failed read.
@@ -33,11 +59,12 @@
 }
 
 // The types are tried in a fixed order: string, then integer, double and boolean, each number
-// turned into text with Text::numberText.
+// turned into text with Text::numberText. A double that is NaN or infinite matches none of them
+// and reads as absent, because its text would pass for a label.
 std::optional<std::string> stringValue(const AxResult& result) {
     if (const auto* text = valueOf<std::string>(result)) return *text;
     if (const auto* integer = valueOf<std::int64_t>(result)) return Text::numberText(*integer);
-    if (const auto* real = valueOf<double>(result)) return Text::numberText(*real);
+    if (const auto* real = finiteValueOf<double>(result)) return Text::numberText(*real);
     if (const auto* flag = valueOf<bool>(result)) return Text::numberText(*flag);
     return std::nullopt;
 }
@@ -64,13 +91,15 @@
     return elements;
 }
 
+// One coordinate that is NaN or infinite makes the whole point absent; the other is not kept.
 std::optional<Desktop::Point> pointValue(const AxResult& result) {
-    if (const auto* point = valueOf<Desktop::Point>(result)) return *point;
+    if (const auto* point = finiteValueOf<Desktop::Point>(result)) return *point;
     return std::nullopt;
 }
 
+// One extent that is NaN or infinite makes the whole size absent, as for a point.
 std::optional<Desktop::Size> sizeValue(const AxResult& result) {
-    if (const auto* size = valueOf<Desktop::Size>(result)) return *size;
+    if (const auto* size = finiteValueOf<Desktop::Size>(result)) return *size;
     return std::nullopt;
 }
 
@@ -80,6 +109,8 @@
     return elementValue(ax.copyAttributeValue(element, name));
 }
 
+// One request per call; the text is absent if the value is missing, is neither a string, a number
+// nor a boolean, or is a number that is not finite.
 std::optional<std::string> copyStringAttribute(Desktop::Accessibility& ax, const Desktop::Element& element,
                                                std::string_view name) {
     return stringValue(ax.copyAttributeValue(element, name));
